The name and description boxes of the "Hinzufügen" dialog accept line breaks, tabs and other control characters from pasted text. The box does not show them as such, but its text still contains them, so "Gin" copied with a trailing line break becomes a name that differs from the "Gin" on screen. Such an entry is hard to tell from an existing one. Both boxes should hold a clean single line: control characters at either end disappear, and those inside the text become blanks, with a Windows line break counting as one. The cursor should stay at its place in the text.

Both boxes in this dialog are plain QLineEdit controls with a maximum length, 50 for the name and 128 for the description. Each has a GanzeZeichen validator, whose only concern is surrogate halves. Its first statement returns Acceptable as soon as the input is valid UTF-16, and a line feed, a carriage return or a tab is perfectly valid UTF-16. The validator therefore waves such characters through without looking at them.

This matters because a QLineEdit does not filter pasted text. It draws a line feed as a blank, yet text() still returns the line feed. The comment above the class already names this kind of fault for halves of characters: what is stored is a name different from the one the box shows. A line break copied along from a web page or a table cell has the same effect, and it is far more common than a split emoji.

Take "Gin" pasted with a trailing Windows line break, so five characters with the cursor at 5. Under the present code the input is valid UTF-16, validate returns at once, and the box keeps all five characters. The new code finds control characters, drops the two at the end, and leaves "Gin" with the cursor at 3. The duplicate check in the click handler probably compares the upper-cased text with the stored names. If so, the five-character version slips past an existing "Gin" today, and the cleaned one does not.

The second case is a break inside the text. "Gin", a Windows line break and "Tonic" make ten characters, and today all ten stay in the box. Afterwards the box holds "Gin Tonic", nine characters, and a cursor that was at 10 moves to 9. The carriage return directly before a line feed is dropped and the line feed becomes the blank, so one line break does not leave two blanks. A break has to become a blank here, because simply deleting it would glue the words together.

I considered cleaning the text where it is stored, in the click handler. That would leave the box and the stored value out of step again, only the other way round, and the user would not see what is really saved. The validator is the better place. It already rewrites the input and the cursor position, QLineEdit takes the rewritten text over for pasted, typed and programmatically set text alike, and both boxes already use it.

QString::simplified() looks like a shortcut, but it does not fit a validator. It also strips ordinary blanks at the ends, so a user typing "Gin Tonic" would lose the blank after "Gin" before reaching the next word. It would also collapse double blanks that were typed on purpose, and it gives no help with the cursor. I therefore leave ordinary blanks exactly as they are and touch control characters alone, plus the Unicode line and paragraph separators, which are not in the control category but break a line all the same.

The two cleanups run one after the other, halves first. The order matters when the maximum length cuts a paste right after a line break and in the middle of an emoji. "Gin", a line feed and a lone high surrogate first become "Gin" and the line feed, and then the line feed stands at the end and is dropped. If the surrogate were still there, the line feed would count as inside the text and leave a stray blank. So the existing loop moves unchanged into OhneHalbe, and the new step, OhneSteuerzeichen, works on its result.

The maximum length needs no attention of its own. Neither step ever makes the text longer, so the result always fits. QLineEdit cuts a paste before the validator sees it, so a leading line break can still cost one character at the far end of a name that fills the box. That is the case today as well. Text consisting solely of control characters ends up empty, and the dialog refuses an empty name anyway.

The class now does more than keep characters whole, so the name GanzeZeichen would mislead. I rename it to ReineZeile and extend its comment. It lives in the anonymous namespace, so the rename reaches no other file, and the two places that create it in the constructor follow along. Detecting whether there is anything to clean uses std::any_of, which needs the algorithm header. For the windows that open the dialog nothing changes in the interface.

A test should set the text of both boxes and read it back: a trailing Windows line break vanishes, an inner one becomes a single blank, and an inner tab becomes a blank. It should also pin the cursor position after inserting "Gin" with a line break in front of existing text, and check that typed blanks at the end survive. The combination of a line feed followed by half an emoji at the length limit deserves its own case, because it depends on the order of the two steps.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QValidator>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -42,12 +43,23 @@
 // is typed or pasted at its length, and a character beyond the 16-bit range (an emoji) is two
 // of them: cut between the two, the half left over would be stored as a replacement sign, a
 // name different from the one the box shows. Such a half is left out.
-class GanzeZeichen : public QValidator {
+// Keeps it to one clean line as well: a line break or another control character pasted along
+// is not shown as one, but would be stored. At either end of the text it is left out, inside
+// the text it becomes a blank.
+class ReineZeile : public QValidator {
 public:
     using QValidator::QValidator;
 
     State validate(QString& input, int& pos) const override {
-        if (input.isValidUtf16()) return Acceptable;
+        // The halves first: a line break before one then stands at the end of the text.
+        if (!input.isValidUtf16()) OhneHalbe(input, pos);
+        if (std::any_of(input.cbegin(), input.cend(), IstSteuerzeichen))
+            OhneSteuerzeichen(input, pos);
+        return Acceptable;
+    }
+
+private:
+    static void OhneHalbe(QString& input, int& pos) {
         QString ganz;
         ganz.reserve(input.size());
         int cursor = pos;
@@ -66,7 +78,34 @@
         }
         input = ganz;
         pos = cursor;
-        return Acceptable;
+    }
+
+    static bool IstSteuerzeichen(QChar c) {
+        return c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+               c == QChar::ParagraphSeparator;
+    }
+
+    // Carriage return and line feed together are one line break and give one blank.
+    static void OhneSteuerzeichen(QString& input, int& pos) {
+        qsizetype anfang = 0;
+        qsizetype ende = input.size();
+        while (anfang < ende && IstSteuerzeichen(input.at(anfang))) ++anfang;
+        while (ende > anfang && IstSteuerzeichen(input.at(ende - 1))) --ende;
+        QString zeile;
+        zeile.reserve(ende - anfang);
+        int cursor = pos;
+        for (qsizetype i = 0; i < input.size(); ++i) {
+            const QChar c = input.at(i);
+            const bool vorZeilenvorschub = c == QChar::CarriageReturn && i + 1 < input.size() &&
+                                           input.at(i + 1) == QChar::LineFeed;
+            if (i < anfang || i >= ende || vorZeilenvorschub) {
+                if (i < pos) --cursor;
+            } else {
+                zeile += IstSteuerzeichen(c) ? QChar(QChar::Space) : c;
+            }
+        }
+        input = zeile;
+        pos = cursor;
     }
 };
 
@@ -83,13 +122,13 @@
         MakeLabel(this, QStringLiteral("AName"), QStringLiteral("Name"), {120, 120, 1455, 255});
     m_eName = MakeTextBox(this, QStringLiteral("EName"), {1680, 120, 3015, 360}, m_aName);
     m_eName->setMaxLength(50);
-    m_eName->setValidator(new GanzeZeichen(m_eName));
+    m_eName->setValidator(new ReineZeile(m_eName));
     QLabel* aBeschreibung = MakeLabel(this, QStringLiteral("ABeschreibung"),
                                       QStringLiteral("Beschreibung"), {120, 600, 1455, 255});
     m_eBeschreibung =
         MakeTextBox(this, QStringLiteral("EBeschreibung"), {1680, 600, 3015, 360}, aBeschreibung);
     m_eBeschreibung->setMaxLength(128);
-    m_eBeschreibung->setValidator(new GanzeZeichen(m_eBeschreibung));
+    m_eBeschreibung->setValidator(new ReineZeile(m_eBeschreibung));
     m_aAlkohol = MakeCheckBox(this, QStringLiteral("AAlkohol"), QStringLiteral("Alkoholisch"),
                               {1680, 1080, 2535, 255});
     m_aGetränk = MakeCheckBox(this, QStringLiteral("AGetränk"), QStringLiteral("ist ein Getränk"),
